While `karigane chart` shows its window or renders its picture, Ctrl-C and SIGTERM do nothing: the signals are caught as a request to stop a run, but a chart is not a run and nothing acts on that request. The person at the terminal has to close the window by hand or kill the process harder. Once the chart has begun, both signals should act on the process as they do without our handling. A stop that arrives while the chart command is still reading its settings should end it with the stopped exit status, 130, instead of opening the chart. Collection, update, adjustment and export must keep their present stop behaviour.

In main, the `cli_context` is a plain local object, and `ctx.catch_stop_signals()` is called on it straight after its construction, whatever the command is. By the contract in cli_context.h, SIGINT and SIGTERM then go to that context's stop request until the context is destroyed. For a local in main, that means until main returns.

That suits a run, because `run_command` receives the context and the loops of a run test its stop flag. The chart branch is different. It reads the settings and calls `run_chart_command` with the arguments, the layout, the chart request and the output path, and it never passes the context on. The handler therefore sets a flag that no code looks at for as long as the chart is up. The signal has lost its default effect and has gained no other.

Take a chart without an output path, so that a window opens, and send it SIGINT. Under the present lines the stop request becomes 1, the window stays open, and the command ends only when the window is closed. If the context is gone before `run_chart_command` starts, the same SIGINT meets the disposition the process has without us, which is normally to terminate, and a shell then reports 130. As a second case, take a SIGTERM that arrives while `read_settings` is working. At present it is recorded and the chart opens anyway. With the flag checked after the settings are read, the command returns `kExitStopped`, which is 130, and no chart appears.

The obvious alternative is to skip `catch_stop_signals` for the chart command. I decide against it because the header says that this call also lets through signals that arrived while they were blocked. If something blocks them early in the process, a chart that skips the call could be left with both signals blocked, which is no better than today. Ending the context uses the documented end of the routing and keeps the preparation the same for every command that gets this far. Passing the context into the chart is not open to me either, since `run_chart_command` has no parameter for it and its declaration has to stay as it is.

To end the context before main returns, I hold it in a `std::optional` constructed in place, which also suits a type that cannot be copied or moved. A reference named `ctx` keeps the rest of main reading as it does now. The chart path moves into a small function that takes the optional, reads the settings, copies the stop flag, resets the optional and only then starts the chart. That reference dangles after the reset, but main only returns the status from there, so nothing uses it. The function is compiled only under `KARIGANE_HAS_WINDOW`, because a build without a window still answers with `no_window()` and would otherwise have an unused function.

The order inside that function matters. The settings need the two folder paths held by the context, so they are read first. The stop flag has to be copied before the reset, since it disappears with the context. A signal that lands between the copy and the reset is still lost. That gap is a few instructions long and a second Ctrl-C works, so I accept it rather than add signal masking here.

One consequence deserves a check. A picture render that used to finish despite Ctrl-C can now be terminated halfway. That is what the person asked for, but whether an incomplete picture file can remain depends on how the chart code writes it. I also rely on the context's destructor really giving the signals back, as the header promises, and that should be confirmed in its implementation.

A test should start a chart window on Qt's offscreen platform, send SIGINT once the chart is up, and expect the process to end by that signal. The same test with SIGTERM covers the other half. A collection interrupted by SIGINT should still end with 130 through `run_exit_status`, because its context lives on in main until `run_command` has returned.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/adjust_run.h"
@@ -173,6 +174,22 @@
   return run_exit_status(outcome);
 }
 
+#ifdef KARIGANE_HAS_WINDOW
+// The chart, outside run_command: no run frame, no lock and no log. Nothing in it tests the
+// context's stop flag, so the context is ended before the chart begins: SIGINT and SIGTERM then
+// act on the process itself instead of setting a flag that nobody reads.
+int show_chart(int argc, char** argv, const cli_options& options,
+               std::optional<cli_context>& context) {
+  const program_settings settings =
+      read_settings(context->program_folder, context->factory_folder);
+  // A stop that came during the preparation is known to the context only.
+  const bool stopped = context->stop_flag();
+  context.reset();
+  if (stopped) return kExitStopped;
+  return run_chart_command(argc, argv, settings.layout, options.chart, options.chart_out);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,8 +221,12 @@
 #endif
   }
 
-  cli_context ctx(stdout, fixed_now, output_of(options));
-  // From here a SIGINT or SIGTERM is a stop of the run, however early it comes.
+  // Held in an optional so that the chart can end it, and its hold on the signals, early; ctx is
+  // not to be used after that.
+  std::optional<cli_context> context(std::in_place, stdout, fixed_now, output_of(options));
+  cli_context& ctx = *context;
+  // From here a SIGINT or SIGTERM is a stop of the run, however early it comes; for a chart,
+  // only until the chart itself begins (show_chart).
   ctx.catch_stop_signals();
   // The period is checked after the context exists, so "this year" is the fixed clock's when
   // KARIGANE_NOW is set.
@@ -223,9 +244,7 @@
   if (options.command == cli_command::chart) {
     // Only reads the stored files: no run, no lock.
 #ifdef KARIGANE_HAS_WINDOW
-    const program_settings settings = read_settings(ctx.program_folder, ctx.factory_folder);
-    // The chart runs outside run_command: no run frame, no lock and no log.
-    return run_chart_command(argc, argv, settings.layout, options.chart, options.chart_out);
+    return show_chart(argc, argv, options, context);
 #else
     return no_window();
 #endif
